The study fuzzer barely checks what happens after typed input is accepted. If the study then refuses a range or a list of factors that its own reader has just accepted, the fuzzer treats this as an ordinary refusal. The tables it calculates are thrown away unexamined, and accepted factors are not compared with their documented limits. For the bench's points only the deviation text is checked, and an upper-case "INF" or "NAN" would pass. Make the fuzzer stop on a refusal of accepted input, a factor outside its limits, missing characteristics or rows, and non-finite table, deviation, largest or mean texts.

The range block and the factor loop have the same weakness. Each calls a reader and then study::makeStudy inside one try, and the catch for study::StudyError is empty. That is right for the reader, because most fuzzed text is not a range or a factor. It is wrong for makeStudy, because by then the input has been accepted. If the two disagree about what is valid, the StudyError lands in the empty catch and the run looks clean. The comment at the top promises that a range read is one the tables can run over, and beyond the check of its order and bounds nothing here enforces it.

The second gap is that the result of makeStudy is discarded in both places. A study with a characteristic missing, a table too short or an infinity in a cell would go unnoticed unless it also crashed. The factors get no check of their own either, although the header states the limits for each Change: 0.1 to 1.2 for voltage, 1 to 50 for rotorResistance and 0.1 to 2 for frequency.

I could split each block so that only the reader stands inside the try and makeStudy runs after it. That needs an optional range, a continue in the loop and a rewrite of both blocks. A helper, checkTables, that runs the study, catches StudyError itself and calls fail is smaller and reports the offending text. The blocks keep their shape, and their outer catch then sees only the reader's refusals. This needs fail to abort rather than throw, which the existing range check, inside the same try, already depends on. Errors from calc are not StudyError, so checkTables lets them escape just as the present calls do.

After a successful study, checkTables compares shapes first. The study header describes the natural characteristic and the artificial ones asked for, so I expect request.changes.size() + 1 characteristics. The range is inclusive and counted in twentieths, so every table should have last - first + 1 rows. I compute that number directly instead of asking slipsOf, because the table is probably built from slipsOf and a mistake there would cancel itself out.

Take "-1;2". The header gives that as the range from -20 to 40. Under the present lines it passes the bounds check, makeStudy runs and its result is dropped. Under the new lines the same input must give one characteristic with 61 rows, each with finite W, n and M texts. Slip zero lies inside this range, and the Kloss header defines the torque there as 0, so that row has to pass too.

Take "0,9;0,8" with a decimal comma. For voltage it should be read as two changes. Today the study of them is calculated and ignored. Under the new lines both factors must carry Change::voltage and lie within 0.1 to 1.2, and the study must hold three characteristics of 20 rows, since the default range is 1 to 20. For rotorResistance the same text is below the lower limit of 1, so the reader should refuse it, and the outer catch still accepts that refusal.

The limits need care at their ends. A factor is an Extended, and 0.1 in extended precision is not the double 0.1. If I compared the Extended with a double constant, a legitimate "0,1" could fall just below the bound. Converting the factor with toDouble first avoids this, because rounding to double keeps order and the decimal limit itself rounds to the same double as the literal. A NaN fails both comparisons and is therefore reported as well.

The deviation check searches for "ni" in lower case only. A text "INF" contains neither letter, so it passes today, while "inf" does not. The headers I know do not say how a non-finite value is spelled, so isFiniteText looks for both cases. A finite number's text has digits, a sign, a separator and perhaps "E", so the wider search cannot reject a good one. The same function covers largestText and meanText, which come from the same deviations but are not checked at present. They are read once per comparison, after the loop over the points.

This harness is itself the test, so what matters is that it stays quiet on correct behaviour and stops on the faults above. The expectations come from the study's headers, and a short run over the existing corpus should still confirm them, above all the count of characteristics when one factor is typed twice. The comment at the top also has to change, since its promise about the tables speaks of a range only and now the factors and the contents of the tables are covered too.

@@ -2,7 +2,8 @@
 // points, the range of slip and the factors, under either decimal separator.
 // Each is refused only with the study's own error, naming every faulty row;
 // points that are read compare with the calculation into finite texts, and a
-// range read is one the tables can run over.
+// range or a list of factors read is one the study then takes, giving every
+// characteristic a full table of finite texts.
 
 #include "study/study.h"
 #include "study/study_error.h"
@@ -34,6 +35,46 @@
     return motor;
 }
 
+// Whether there is a text and it spells no infinity or NaN, in either case.
+bool isFiniteText(const std::string& text)
+{
+    return !text.empty() && text.find_first_of("nNiI") == std::string::npos;
+}
+
+// Whether a factor lies within the limits study::readFactor states for its change.
+bool isLabFactor(const study::ArtificialChange& change)
+{
+    const double factor = change.factor.toDouble();
+    switch (change.change) {
+    case study::Change::voltage:
+        return factor >= 0.1 && factor <= 1.2;
+    case study::Change::rotorResistance:
+        return factor >= 1 && factor <= 50;
+    case study::Change::frequency:
+        return factor >= 0.1 && factor <= 2;
+    }
+    return false;
+}
+
+// Studies what a reader has accepted, so that a refusal here is a fault.
+void checkTables(const workflow::CalculatedMotor& motor, const study::StudyRequest& request, std::string_view text)
+{
+    try {
+        const study::Study studied = study::makeStudy(motor, request);
+        if (studied.characteristics.size() != request.changes.size() + 1)
+            fail("the number of characteristics", text);
+        for (const auto& studiedOne : studied.characteristics) {
+            if (int(studiedOne.table.size()) != request.range.last - request.range.first + 1)
+                fail("a table's length", text);
+            for (const study::TableRow& row : studiedOne.table)
+                if (!isFiniteText(row.omegaText) || !isFiniteText(row.speedText) || !isFiniteText(row.torqueText))
+                    fail("a table's texts", text);
+        }
+    } catch (const study::StudyError&) {
+        fail("a refusal of what was read", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +92,10 @@
     try {
         const study::Study studied = study::makeStudy(motor, request);
         for (const auto& point : studied.bench->points)
-            if (point.deviationText.empty() || point.deviationText.find_first_of("ni") != std::string::npos)
+            if (!isFiniteText(point.deviationText))
                 fail("a deviation's text", point.deviationText);
+        if (!isFiniteText(studied.bench->largestText) || !isFiniteText(studied.bench->meanText))
+            fail("the largest or the mean deviation's text", text);
     } catch (const study::StudyError& error) {
         if (error.failures().empty())
             fail("a refusal without a reason", text);
@@ -65,7 +108,7 @@
             fail("a range read", text);
         request = {};
         request.range = range;
-        study::makeStudy(motor, request);
+        checkTables(motor, request, text);
     } catch (const study::StudyError&) {
     }
 
@@ -73,7 +116,10 @@
         try {
             request = {};
             request.changes = study::readFactors(change, text, format);
-            study::makeStudy(motor, request);
+            for (const study::ArtificialChange& read : request.changes)
+                if (read.change != change || !isLabFactor(read))
+                    fail("a factor read", text);
+            checkTables(motor, request, text);
         } catch (const study::StudyError&) {
         }
     return 0;
